The save-document tests check the depth and size limits only from the refused side, plus a shallow document that loads. A load that wrongly rejects a save sitting exactly at either limit would go unnoticed and cost a player a valid file. Pin down both limits exactly.

The depth check writes a root with kMaxSaveDepth nested elements, which is kMaxSaveDepth + 1 levels, and expects no document. The only accepted document beside it has a root and three nested elements, so four levels. The size check puts kMaxSaveBytes spaces between two tags and expects a refusal, which is 13 bytes over the limit. If the loader compared with "greater or equal" where it should compare with "greater", these checks would still pass. The header calls a file damaged when it is larger or deeper than the limits, so a document exactly at a limit has to load.

kMaxSaveDepth is 16. Today the inputs are 17 levels, refused, and 4 levels, accepted, so nothing is said about 5 to 16. I add the 16-level document, built with the same loops but starting from 1, because the root already counts as one level. For size, kMaxSaveBytes is 1048576 and the present input is 1048589 bytes long. I add one document of exactly 1048576 bytes, which must load, and one of 1048577 bytes, which must not. Together they leave no room for an off-by-one in either direction.

I derive the inputs from the constants instead of writing 16 or 1048576, so the cases follow the limits if someone changes them. The 13 bytes of the two tags are easy to miscount, so the test first asserts that the full document's size equals kMaxSaveBytes. The existing cases stay as they are, since the large overshoot and the ordinary shallow document are still worth having.

The refused documents earlier in the test already leave .corrupt copies behind, so a later refusal of the same name takes a numbered one. For that reason the new cases look at the original path: it must still exist after an accepted load and be gone after a refused one. This also shows that a save at the limit is not moved aside.

@@ -130,6 +130,13 @@
     for (int i = 0; i < kMaxSaveDepth; ++i) nested += "</a>";
     Write("Achivements.dat", nested + "</item>");
     EXPECT_EQ(LoadSaveDocument(Path("Achivements.dat")), std::nullopt) << "one level past the limit";
+    // The loops start at 1 because the root counts too, which makes exactly kMaxSaveDepth levels.
+    nested = "<item>";
+    for (int i = 1; i < kMaxSaveDepth; ++i) nested += "<a>";
+    for (int i = 1; i < kMaxSaveDepth; ++i) nested += "</a>";
+    Write("Achivements.dat", nested + "</item>");
+    EXPECT_TRUE(LoadSaveDocument(Path("Achivements.dat"))) << "exactly at the depth limit";
+    EXPECT_TRUE(FileExists(Path("Achivements.dat")));
     nested = "<item><a><a><a>text</a></a></a></item>";
     Write("Achivements.dat", nested);
     EXPECT_TRUE(LoadSaveDocument(Path("Achivements.dat")));
@@ -139,6 +146,18 @@
     Write("GamePlayData.dat", "<item>" + std::string(kMaxSaveBytes, ' ') + "</item>");
     EXPECT_EQ(LoadSaveDocument(Path("GamePlayData.dat")), std::nullopt);
     EXPECT_TRUE(FileExists(Path("GamePlayData.dat.corrupt")));
+
+    // With room left for the 13 bytes of tags the file is exactly kMaxSaveBytes long and loads. One
+    // more space is one byte too many. The .corrupt name is taken by now, so only the original path
+    // is checked.
+    const std::string full = "<item>" + std::string(kMaxSaveBytes - 13, ' ') + "</item>";
+    ASSERT_EQ(full.size(), kMaxSaveBytes);
+    Write("GamePlayData.dat", full);
+    EXPECT_TRUE(LoadSaveDocument(Path("GamePlayData.dat"))) << "exactly at the size limit";
+    EXPECT_TRUE(FileExists(Path("GamePlayData.dat")));
+    Write("GamePlayData.dat", "<item>" + std::string(kMaxSaveBytes - 12, ' ') + "</item>");
+    EXPECT_EQ(LoadSaveDocument(Path("GamePlayData.dat")), std::nullopt) << "one byte past the limit";
+    EXPECT_FALSE(FileExists(Path("GamePlayData.dat")));
 
     // Unknown content is kept, and a load then save then load gives the same bytes.
     Write("StoreData.dat",
